The move benchmarks for the fairness figures measure one selection size per case, so they cannot show how the cost grows with the number of moved planets or when a refresh recomputes the whole map. The uninhabited case claims 100 planets but picks fewer. The planets also drift further with every iteration, so results depend on the iteration count. Run each move case over a range of sizes with exact selections that stay around their starting places, and report the planets moved and the refresh's own time. Benchmark names gaining a size suffix is fine.

The three move benchmarks share MoveAndRefresh, which moves the current selection, refreshes a TFairness and counts how often LastRefreshWasFull is true. Each of them prepares exactly one selection, so each yields one time and one value of "whole". TFairness recomputes only what changed until much of the table has changed, and then it recomputes the whole map. One point per case says nothing about the slope before that switch, nor about where the switch lies.

The uninhabited case also does not measure what the header comment promises. Its loop starts at index 0, steps by 997 and stops at PlanetCount or at 100 chosen planets. With 100,000 planets it visits the indices 0, 997 and so on up to 99,700, which is 101 records. It selects only those whose Race is 0, and the mixed table leaves about seven planets in ten without an owner. So the selection holds about 70 planets, and the Chosen < 100 limit is in practice never what ends the loop.

A second problem sits in the loop of MoveAndRefresh. Every iteration calls MoveBy(0.5, 0.25), always in the same direction, and the document keeps the result. The benchmark library picks the iteration count itself, so a faster machine or a cheaper case carries the planets further. A planet at X = 10 stands at X = 510 after 1,000 iterations, and on a galaxy of side 1000 it has gone once round in X after 2,000. A single home world therefore crosses many neighbourhoods, and its average depends on how many of them it happened to reach.

That drift matters more once there are several sizes. Small selections probably run more iterations than large ones, so they would travel further, and the comparison between sizes would mix two effects. I therefore fix the drift together with the sizes and do not treat it as a separate concern.

The simplest cure is to alternate the direction. A variable Way starts at 1 and changes sign after each move, so the planets go by (0.5, 0.25) and come back by (-0.5, -0.25). The planet at X = 10 then stands at 10.5 after an odd number of iterations and at 10 after an even number. Rounding may leave a tiny difference for some coordinates, but it does not carry the planet anywhere. Each iteration still changes every selected position, so the refresh always has work to do.

I considered returning with Doc.Undo instead. That would either need a second refresh per iteration or leave some iterations without a fresh TPlanetMove, and it would time a different path through the document. The header describes the measured step as a move with its undo step included, and alternating the sign keeps exactly that.

For the selections I want one helper instead of three loops. SelectSpread collects the indices of all planets that a predicate accepts, clears the selection, and then selects the records at Found[K * Found.size() / Chosen]. Chosen is the smaller of the wanted count and Found.size(), so the positions are strictly increasing and no planet is picked twice. When Found is empty, Chosen is 0 and the loop body with its division does not run. The work happens before the timed loop, so the additional pass over the table does not enter the times.

Two of the three old selections survive unchanged at their old size. For planets of every kind, a wanted count of 100 out of 100,000 gives K * 1000, which is the same set as the old loop with its step of MaxPlanets / 100: 0, 1000 and so on up to 99,000. For home worlds, a wanted count of 1 picks Found[0], the first record with PType 0 and Race above 0, which is the record the old loop stopped at. Only the uninhabited case changes its selection: at size 100 it now really moves 100 planets, so its time is not directly comparable with earlier numbers.

The ranges follow what each predicate can supply. Uninhabited planets run from 1 to 10,000 by factors of ten, well below the roughly 70,000 that the table holds. Planets of every kind run from 100 to MaxPlanets, and the last size corresponds to dragging after Select All, which I expect to recompute the whole map. Home worlds run from 1 to 1,000, out of roughly 10,000 records of that type. RangeMultiplier has to come before Range, because Range uses the multiplier in force when it is called.

The measured time covers Doc.TakeSelection, the construction of TPlanetMove, MoveBy and Refresh together. TakeSelection probably walks the whole table, so a good part of the time for a small selection may have nothing to do with fairness. I keep the total as it is, since it is what a user waits for after an edit. Beside it I report refresh_ms, the average time per iteration spent in Fairness.Refresh, taken with std::chrono::steady_clock around that one call.

PauseTiming and ResumeTiming around the edit would isolate the refresh as well, but they would change what the main column means and add their own overhead to every iteration. Two clock reads per iteration are small next to a refresh that compares 100,000 records. The duration is kept as double milliseconds, which matches the kMillisecond unit of the main column, so both figures can be read side by side.

I also add the counter "planets", filled from Doc.CountSelected() after the loop. If a predicate ever accepts fewer planets than the argument asks for, the reported count shows it, whereas the shortfall of the present uninhabited loop stays invisible. The counter "whole" keeps its name and meaning: the share of iterations in which the refresh recomputed everything.

Whoever runs these benchmarks sees the names change, for example to BM_FairnessAfterHomeWorldMove/1. A filter on the plain name still matches, because the library searches the pattern within the name, but one anchored at the end with a dollar sign does not. There are no assertions to add here, but a run should confirm two things: "planets" equals the number after the slash in every line, and "whole" stays between 0 and 1. The header comment has to explain the suffix and drop its fixed 100 planets and its single dragged home world, because both statements become false.

@@ -1,10 +1,15 @@
 // The fairness figures of 100,000 planets and 10,000 races: computed whole, and brought up
-// to date after one edit step (a move of 100 selected planets, its undo step included), as
-// the fairness panel does after every change: uninhabited planets only (the figures follow
-// the planets that changed), a selection that holds home worlds, and one home world dragged
-// alone (territories, vicinities and rivals re-decided around its old and new place).
+// to date after one edit step (a move of selected planets, its undo step included), as the
+// fairness panel does after every change: uninhabited planets only (the figures follow the
+// planets that changed), planets of every kind, home worlds among them, and home worlds
+// alone (territories, vicinities and rivals re-decided around their old and new places). The
+// number after a move's name is how many planets move, so the lines of one name show how
+// the cost grows and, by their counter "whole", where a refresh recomputes the whole map.
 // With the painter, the overlay over a 1000 x 800 view at the fit.
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 #include "BenchMaps.h"
 #include "core/document/MapDocument.h"
@@ -32,6 +37,19 @@
     CommitBenchMap(Doc, std::move(Image));
 }
 
+// Selects Wanted of the planets that Fits accepts (all of them when there are fewer), spread
+// evenly over the table, beginning with the first.
+template <class TFits> void SelectSpread(TMapDocument& Doc, int64_t Wanted, TFits Fits) {
+    std::vector<uint32_t> Found;
+    for (uint32_t I = 0; I < Doc.PlanetCount(); ++I)
+        if (Fits(Doc.Planet(I)))
+            Found.push_back(I);
+    Doc.ClearSelection();
+    const size_t Chosen = std::min(static_cast<size_t>(Wanted), Found.size());
+    for (size_t K = 0; K < Chosen; ++K)
+        Doc.SetSelected(Found[K * Found.size() / Chosen], true);
+}
+
 void BM_FairnessWholeMap(benchmark::State& State) {
     TMapDocument Doc;
     FillFairnessMap(Doc);
@@ -45,56 +63,65 @@
 }
 BENCHMARK(BM_FairnessWholeMap)->Unit(benchmark::kMillisecond);
 
-// Moves the selected planets at every iteration and refreshes the figures.
+// Moves the selected planets at every iteration and refreshes the figures. The moves go
+// there and back by turns, so the planets stay around their places however many iterations
+// run. The time is that of the edit and the refresh together; the counter refresh_ms is the
+// refresh's part of it, planets the number of planets moved.
 void MoveAndRefresh(benchmark::State& State, TMapDocument& Doc) {
     TFairness Fairness;
     Fairness.Refresh(Doc);
     size_t Full = 0;
+    double Way = 1;
+    std::chrono::duration<double, std::milli> InRefresh{0};
     for (auto _ : State) {
         TPlanetMove Move(Doc, Doc.TakeSelection());
-        Move.MoveBy(0.5, 0.25);
+        Move.MoveBy(0.5 * Way, 0.25 * Way);
+        Way = -Way;
+        const auto Start = std::chrono::steady_clock::now();
         Fairness.Refresh(Doc);
+        InRefresh += std::chrono::steady_clock::now() - Start;
         Full += Fairness.LastRefreshWasFull();
         benchmark::DoNotOptimize(Fairness.Summary().TerritoryPlanetsSpan);
     }
-    State.counters["whole"] = static_cast<double>(Full) / static_cast<double>(State.iterations());
+    const double Iterations = static_cast<double>(State.iterations());
+    State.counters["planets"] = Doc.CountSelected();
+    State.counters["whole"] = static_cast<double>(Full) / Iterations;
+    State.counters["refresh_ms"] = InRefresh.count() / Iterations;
 }
 
 void BM_FairnessAfterMoveOfUninhabited(benchmark::State& State) {
     TMapDocument Doc;
     FillFairnessMap(Doc);
-    Doc.ClearSelection();
-    for (uint32_t I = 0, Chosen = 0; I < Doc.PlanetCount() && Chosen < 100; I += 997)
-        if (Doc.Planet(I).Race == 0) {
-            Doc.SetSelected(I, true);
-            ++Chosen;
-        }
+    SelectSpread(Doc, State.range(0), [](const TPlanetRecord& P) { return P.Race == 0; });
     MoveAndRefresh(State, Doc);
 }
-BENCHMARK(BM_FairnessAfterMoveOfUninhabited)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairnessAfterMoveOfUninhabited)
+    ->RangeMultiplier(10)
+    ->Range(1, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FairnessAfterMoveWithHomeWorlds(benchmark::State& State) {
     TMapDocument Doc;
     FillFairnessMap(Doc);
-    Doc.ClearSelection();
-    for (uint32_t I = 0; I < Doc.PlanetCount(); I += MaxPlanets / 100)
-        Doc.SetSelected(I, true);
+    SelectSpread(Doc, State.range(0), [](const TPlanetRecord&) { return true; });
     MoveAndRefresh(State, Doc);
 }
-BENCHMARK(BM_FairnessAfterMoveWithHomeWorlds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairnessAfterMoveWithHomeWorlds)
+    ->RangeMultiplier(10)
+    ->Range(100, MaxPlanets)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FairnessAfterHomeWorldMove(benchmark::State& State) {
     TMapDocument Doc;
     FillFairnessMap(Doc);
-    Doc.ClearSelection();
-    for (uint32_t I = 0; I < Doc.PlanetCount(); ++I)
-        if (Doc.Planet(I).PType == 0 && Doc.Planet(I).Race > 0) {
-            Doc.SetSelected(I, true);
-            break;
-        }
+    SelectSpread(Doc, State.range(0),
+                 [](const TPlanetRecord& P) { return P.PType == 0 && P.Race > 0; });
     MoveAndRefresh(State, Doc);
 }
-BENCHMARK(BM_FairnessAfterHomeWorldMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FairnessAfterHomeWorldMove)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef ORVANDEL_BENCH_OVERLAY
 void BM_FairnessOverlay(benchmark::State& State) {
